When one quantity of a stocktake cannot be read, saving only shows a general message beside the Save button. On a list of thousands of materials, the user then has to hunt for the wrong field.

A save refused for such a quantity should take the user to the first one in list order: in sight, outlined as an error, holding the keyboard with its text selected, and with the message shown at it. Editing that quantity should clear the outline and the message. An old message should also not linger while a new save is being sent, nor should its going move the Save button.

When `countLines(typed)` gives no result, `save()` sets `m_error` to the `invalid_input` text, calls `follow()` and returns. That is all the help the user gets. The function has just walked every shown material to build `typed`, so it holds everything needed to say which quantity is wrong, but it drops that knowledge. A kitchen counts up to tens of thousands of materials, and the message line stands at the bottom of the column, next to Save.

There is a second weakness in the same lines. Once the quantities can be read, `save()` goes straight to `launchTask` and leaves `m_error` alone. A message from an earlier refusal therefore stays up while the new count is on its way, and it looks as if the new save had been refused too.

The first thing I need is the quantity that stops the count. `countLines()` says only that something is wrong, not where. `QtyController::quantity()` looks tempting, but it reads the text in the controller's own mode, while `save()` counts the big unit only when `hasBigUnit(material->unit)` holds as well. For a material whose unit has changed, the two could disagree. So I ask `countLines()` about each non-blank `TypedCount` alone: a single readable quantity gives a line, and a single unreadable one gives none. The rule that refuses the whole count is then also the rule that finds the culprit.

Blank entries have to be skipped before that question, because `countLines()` also gives nothing when nothing was counted. `leaveQuestion()` already trims the text to decide whether something was typed. I put that test into one small function, `leftBlank()`, used in both places, so the two cannot drift apart.

Next comes the way to the card. `jumpTo()` already does the hard part: it waits for a turn of the event loop, settles the layouts, computes the goal, animates the scroll bar and focuses the field. I cannot call it as it is, because it goes through `setScanned()`, which marks the card as found by the last scan. A wrong quantity was not scanned, and the mark on the card that really was scanned should stay where it is. So the second half of `jumpTo()` becomes a file-local function, `bringCard()`, which a scan and a refused save both use.

For the refused quantity, `input()` is the right way to get the field. The list holds only the cards near the sight, and `input()` scrolls to a card that is not made yet, makes it and returns its `QtyInput`. `bringCard()` then moves the card to the same height as a scanned one. `bringCard()` keeps the `QPointer`, so a card deleted before the delayed call runs is simply left alone.

The user also has to understand why the page moved, since the message line may now be far out of sight. `WidgetStyle::setInputError()` exists for exactly this outline. I add a `QToolTip` under the field with the same text as the message line. It is shown only when the animation has finished, because its position would be wrong while the content still moves. It appears only if `m_error` is still set and the field still has the focus, so someone who starts typing during those 200 ms does not get a message about text that is already gone.

The outline and the message should go when that quantity changes. I connect to `QtyController::changed` with `Qt::SingleShotConnection`. The connection that removes the outline has the field as its context, so it dies with the card. The one that clears `m_error` has the page as its context, so it still works if the card was made again in between. Editing some other quantity leaves both in place, which is right, because the wrong one is still wrong. Pressing Save twice without an edit makes two such connections, but each fires once and repeats a harmless step.

I select the text before the focus arrives, so the first key typed replaces the wrong quantity. `bringCard()` focuses with `Qt::OtherFocusReason`, which as far as I know leaves a `QLineEdit` selection alone. The scan path does not select anything and keeps that behaviour.

Take `rice` with "5" and `eggs` with "abc". Under the present lines `countLines()` gives nothing, the `invalid_input` text appears and the page stays where it is. Under the new lines the same text appears and nothing is sent either, but `firstUnreadable()` skips `rice`, since "5" alone gives a line, and stops at `eggs`. Its field gets the outline, its "abc" is selected, and it receives the keyboard. Typing "3" over it removes the outline and the message, and the next Save sends both quantities.

With nothing typed anywhere, `countLines()` also gives nothing, but `firstUnreadable()` returns null. There is no card to lead to, so the user sees the message line as today and the page does not move. When several quantities are wrong, the user is led to the first in the order of `shownMaterials()`, and after correcting it the next Save leads to the next one.

The scroll goal itself does not change. For a card at 1000 in a viewport 600 high, `scanAlignment` of 0.3 gives 820, and a card at 100 gives -80, which `qBound` raises to the minimum. The present comment speaks of one third and gives 800 and -100, which does not match the constant, so I correct the figures as the code moves.

Because the message now goes away on an edit and at the start of a new send, the line would pull Save upwards as it hides, just where a finger may be about to tap. The constructor already keeps the room of `m_unknown` for a similar reason, so I do the same for `m_errorLine`. `follow()` probably leaves the label's text in place when there is no error, so a message that was shown keeps its height after it hides.

A test should type an unreadable quantity into a material far down a long list, save, and check that its card is made, its field has the focus with its text selected, no card is marked as scanned and nothing was sent. It should then edit that field and check that the message is hidden. Further cases are an empty stocktake, which must not move the scroll bar, and a retry after a refusal by the platform, where the old message must be gone while the count is still running. The existing scan checks should cover the shared `bringCard()` path.

@@ -4,7 +4,8 @@
  * button and the message lines without touching the list. The typed quantities live in m_counted
  * on the page and the cards just show them, so cards can come and go. A barcode, from the scan
  * field or a reader's burst, goes through onScan() and jumpTo() to mark and focus a card; save()
- * gathers the controllers and doSave() waits for the answer.
+ * gathers the controllers and doSave() waits for the answer. A quantity that cannot be read stops
+ * save(), which then leads to it: bringCard() moves the page for it as it does for a scan.
  */
 #include "velmora_restaurant/stock/ui/count_page.h"
 
@@ -38,9 +39,88 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Nothing but spaces is nothing typed, for the question on leaving and for a refused save alike.
+bool leftBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Asks countLines() about this one quantity, so the rule that refuses a whole count is also the
+// rule that finds what it was refused for.
+bool stopsCount(const TypedCount& typed)
+{
+    return !leftBlank(typed.text) && !countLines({typed});
+}
+
+// The first quantity that cannot be read, in the order given, or null: a count refused without one
+// had nothing typed at all. The pointer leads into `typed`.
+const TypedCount* firstUnreadable(const QList<TypedCount>& typed)
+{
+    const auto found = std::find_if(typed.cbegin(), typed.cend(), stopsCount);
+    return found == typed.cend() ? nullptr : &*found;
+}
+
+// Outlines a field whose quantity stopped the save, until that quantity changes. The outline
+// belongs to the field and goes with its card.
+void outlineRefused(QLineEdit* field, const QtyController& counted)
+{
+    WidgetStyle::setInputError(field, true);
+    QObject::connect(
+        &counted, &QtyController::changed, field,
+        [field] {
+            WidgetStyle::setInputError(field, false);
+            QToolTip::hideText();
+        },
+        Qt::SingleShotConnection);
+}
+
+// Brings a card of the page to scanAlignment of the visible height and puts the keyboard in its
+// field; `arrived` is called with that field once the page stands still. The card's final position
+// is known only after the layout has run, so all of it waits for a later turn of the event loop.
+void bringCard(CountPage* page, CountCard* card, std::function<void(QLineEdit* field)> arrived = {})
+{
+    // With the page as context the call is dropped if the page is gone, and the QPointer covers a
+    // card deleted in the meantime, for example after another scan.
+    QPointer<CountCard> target(card);
+    QTimer::singleShot(0, page, [page, target, arrived = std::move(arrived)] {
+        if (!target)
+            return;
+        QScrollArea* scroll = page->scrollArea();
+        settleLayouts();
+        const int top = target->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        QScrollBar* bar = scroll->verticalScrollBar();
+        // `top` is measured in the scrolled widget, on the same scale as the bar's value. With an
+        // alignment of 0.3, a card at 1000 in a viewport 600 high gives 820; one at 100 gives -80,
+        // which is raised to the bar's minimum.
+        const int goal = qBound(bar->minimum(), top - int(CountPage::scanAlignment * scroll->viewport()->height()),
+                                bar->maximum());
+        auto* moving = new QPropertyAnimation(bar, "value", bar);
+        moving->setDuration(CountPage::scrollMs);
+        moving->setEasingCurve(QEasingCurve::OutCubic);
+        // No start value is set, so the move begins where the bar stands.
+        moving->setEndValue(goal);
+        QtyInput* input = target->input();
+        QLineEdit* field = input ? input->field() : nullptr;
+        if (field && arrived)
+            QObject::connect(moving, &QPropertyAnimation::finished, field, [arrived, field] { arrived(field); });
+        moving->start(QAbstractAnimation::DeleteWhenStopped);
+        if (field)
+            field->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
 
 CountPage::CountPage(StockController& controller, LocaleController& locale, ScanBarcode scan, QWidget* parent)
     : TitledPage(nullptr, parent), m_controller(&controller), m_locale(locale)
@@ -74,6 +154,8 @@
     m_column->addWidget(note);
     m_errorLine = WidgetStyle::label(this, "count-error");
     m_errorLine->hide();
+    // A message goes when its quantity is edited or a new save starts: Save stays where it is then.
+    WidgetStyle::keepRoomWhenHidden(m_errorLine);
     m_column->addWidget(m_errorLine);
     m_save = WidgetStyle::button("count-save", nullptr, this);
     m_save->setMinimumHeight(48);
@@ -210,8 +292,8 @@
     jumpTo(found->id);
 }
 
-// Works in two parts: the card is made and marked at once, but its final position is known only
-// after the layout has run, so scrolling and focus wait for a later turn of the event loop.
+// Works in two parts: the card is made and marked at once, while scrolling and focus are left to
+// bringCard(), which waits for the layout with the marked card.
 void CountPage::jumpTo(const QString& materialId)
 {
     // The card is made where it stands, whatever lies between; it stays made while it is marked.
@@ -219,32 +301,7 @@
     if (!card)
         return;
     card->input();
-    // Once the page is laid out again with the marked card, it is brought to a third of the height
-    // and its field takes the keyboard.
-    QPointer<CountCard> target(card);
-    // With the page as context the call is dropped if the page is gone, and the QPointer covers a
-    // card deleted in the meantime, for example after another scan.
-    QTimer::singleShot(0, this, [this, target] {
-        if (!target)
-            return;
-        QScrollArea* scroll = scrollArea();
-        settleLayouts();
-        const int top = target->mapTo(scroll->widget(), QPoint(0, 0)).y();
-        QScrollBar* bar = scroll->verticalScrollBar();
-        // `top` is measured in the scrolled widget, on the same scale as the bar's value. With an
-        // alignment of one third, a card at 1000 in a viewport 600 high gives 800; one at 100
-        // gives -100, which is raised to the bar's minimum.
-        const int goal =
-            qBound(bar->minimum(), top - int(scanAlignment * scroll->viewport()->height()), bar->maximum());
-        auto* moving = new QPropertyAnimation(bar, "value", bar);
-        moving->setDuration(scrollMs);
-        moving->setEasingCurve(QEasingCurve::OutCubic);
-        // No start value is set, so the move begins where the bar stands.
-        moving->setEndValue(goal);
-        moving->start(QAbstractAnimation::DeleteWhenStopped);
-        if (QtyInput* field = target->input())
-            field->field()->setFocus(Qt::OtherFocusReason);
-    });
+    bringCard(this, card);
 }
 
 bool CountPage::focusNextPrevChild(bool next)
@@ -265,9 +322,9 @@
 // quantity typed for a material no longer listed counts too.
 std::optional<TitledPage::LeaveQuestion> CountPage::leaveQuestion() const
 {
-    bool typed = !m_note->text().trimmed().isEmpty();
+    bool typed = !leftBlank(m_note->text());
     for (const QtyController* counted : m_counted)
-        typed = typed || !counted->text().trimmed().isEmpty();
+        typed = typed || !leftBlank(counted->text());
     if (!typed)
         return std::nullopt;
     const InvStrings strings(m_language);
@@ -286,13 +343,41 @@
             typed.append(TypedCount{material->id, counted->text(), counted->big() && hasBigUnit(material->unit)});
     }
     // No result here means nothing is sent at all, not even the other quantities; the error line
-    // shows and the typed texts stay.
+    // shows, the typed texts stay, and the page goes to the first quantity that cannot be read.
     const std::optional<QList<CountLine>> lines = countLines(typed);
     if (!lines) {
         m_error = InvStrings(m_language)(u"invalid_input");
         follow();
-        return;
-    }
+        // With nothing typed at all there is no card to go to: the error line has to do.
+        const TypedCount* wrong = firstUnreadable(typed);
+        // Not through setScanned(): this card was not scanned, and the one that was keeps its mark.
+        QtyInput* made = wrong ? input(wrong->materialId) : nullptr;
+        if (!made)
+            return;
+        const QtyController& counted = countedOf(wrong->materialId);
+        outlineRefused(made->field(), counted);
+        // Kept by the page and not by the field: the message goes with the next change of this
+        // quantity even when its card was made again before that.
+        connect(
+            &counted, &QtyController::changed, this,
+            [this] {
+                m_error.reset();
+                follow();
+            },
+            Qt::SingleShotConnection);
+        // The first key typed replaces what could not be read.
+        made->field()->selectAll();
+        bringCard(this, card(wrong->materialId), [this](QLineEdit* field) {
+            // The error line may be far below by now, so the message is told at the field too,
+            // unless the quantity was changed or left while the page was moving.
+            if (m_error && field->hasFocus())
+                QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), *m_error, field);
+        });
+        return;
+    }
+    // What an earlier save was refused for says nothing about this one.
+    m_error.reset();
+    follow();
     launchTask(doSave(*lines, countNote(m_note->text())), kStockLogTag, this);
 }
 
